The dataset tests can run a second process against the same table, but that process always does the same work: it renames the first row and appends another. No test covers a row deleted by another process, although a dataset that is already open has to cope with one. We want a test in which another process deletes a row while our dataset stands on a different one. After a refresh, the dataset should keep its place, the count and row list should be right, and only the deleted row's bookmark should be invalid. The existing two-process test must keep its checks.

The child process is tied to one scenario at three points. `PostAChangeAsChild` opens the table and then hard-codes the work: it renames the first row to "from child" and appends a row with Id 99. `TChildProcessTest` can only call that function. The parent's filter is the fixed string `--gtest_filter=DataSetChildProcess.PostsAChange`. A second scenario therefore has no way in without copying all three.

What is missing is a deletion by another process. A rename and an append both leave the old rows in place, so after `Refresh()` the parent only has to read more or newer data. A deletion takes a row away, so the count falls, the remaining rows move up, and a bookmark taken earlier can point at nothing. The present two-process test checks a count that rises from 1 to 2 and never one that falls.

The first thing I need is to separate the work from the frame around it. Starting the components, opening the database and the table, flushing and finalizing are the same for any child, and only the middle part differs. I make the middle part a plain function that takes the open `TTestTable&`, and `RunAsChild` receives a pointer to it. `PostAChange` keeps the present calls in their present order, and `DeleteTheFirstRow` is just `First()` and `Delete()`.

A function pointer is enough here. Neither piece of work needs to capture anything, and the test object already stores the directory as a bare pointer, so one more pointer fits beside it. A `std::function` would also work, but it would suggest state that does not exist.

Next comes the question of how the child learns which work to do. One way is a second environment variable holding an action name, which the child would have to parse, with an error path for names it does not know. The code already has a selector, though: the parent passes a gtest filter that names one registered test. If the initializer registers one test per piece of work, the filter makes the choice and `BRASK_DATASET_CHILD_DIR` stays the only variable added to the environment.

Both child tests share the suite name `DataSetChildProcess`. Googletest wants every test of a suite to have the same fixture class, and it takes that class from the return type of the factory. The factory keeps returning `::testing::Test*` for both, so this holds. The early return without the variable also stays, so a normal run still registers neither of them.

The spawning code is the largest part that would otherwise be duplicated: reading `/proc/self/exe`, copying `environ`, building `argv`, spawning, waiting and checking the status. I move it into a helper, `RunChild`, which takes the directory and the name of the child test. The strings behind `argv` and `envp` remain locals of that function and it waits for the child before it returns, so they outlive the spawn exactly as they do today.

Moving the assertions into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a child that crashed would end `RunChild` but let the calling test run on against a table nobody changed. At present the same failure stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the status is still printed by the assertion inside the helper.

There is also the case of a mistyped child name. As far as I know, a filter that matches no test normally lets googletest finish with status 0, so the status check alone would probably not notice it. That is acceptable, because both parent tests go on to check data that only the right child can produce. With no work done, the new test would find 3 rows where it expects 2.

For the new test I add Ada, Bob and Cy with Ids 1 to 3 and flush them before the child starts, for the same reason the present test flushes its single row. I take a bookmark on the first row, move to the last, and take another there. With the filter as it is now, the child would rename Ada to "from child" and append "child row", which leaves 4 rows. With `DeletesTheFirstRow` it removes Ada, and 2 rows are left.

I let the parent stand on Cy and not on the row that disappears. Where a dataset should land when its own current row is deleted elsewhere is a separate question, and I do not want to fix an answer to it by guessing. On Cy the expectation is clear: the cursor's resynchronisation is documented to find the current position again by key, so the name after `Refresh()` must still be "Cy", even though two rows now come before the end instead of three.

The remaining checks follow from the deletion. `RecordCount()` without filter or range counts all records, so it gives 2. The bookmark of the deleted row must be refused, while the bookmark of Cy must stay valid although Cy has moved from third to second place. Walking the table must give "Bob;Cy;". I do the walk last, because `Names` moves the dataset. The bookmark rules should be the same ones that hold for a deletion within one process, since `BookmarkValid` is asked after the refresh has brought the change in.

I considered a check that the parent's `Edit()` fails when the child has changed the row and no refresh has happened. That depends on when the engine re-reads a record written by another process, which still has to be checked, so I leave it out. The new test asserts only what holds after `Refresh()`, the call whose contract is to make other users' changes visible.

Some comments have to follow the code. The note on `environ` speaks of a single two-process test, the one above the child function describes only the rename and the append, and the flush comment promises that the parent finds "both changes", which is wrong for a deletion. The first two-process test keeps its setup and its three closing checks, so it still pins the rename, the count of 2 and the row list. It merely reaches the child through the shared helper.

@@ -37,8 +37,8 @@
 #include "platform/dataset/stream.h"
 #include "tests/components/component_test.h"
 
-// POSIX leaves the declaration of environ to the program. The two-process test copies these
-// entries into the environment of the child it spawns and adds one variable of its own.
+// POSIX leaves the declaration of environ to the program. The two-process tests copy these
+// entries into the environment of the child they spawn and add one variable of their own.
 extern char** environ;
 
 namespace brask::components {
@@ -591,11 +591,31 @@
 
 // --- Two processes ----------------------------------------------------------------------------
 
-// The child process of the test below: opens the same table through a
-// dataset, changes the first row and adds one, and posts. It is a test
-// only inside the child (registered when BRASK_DATASET_CHILD_DIR is set),
-// so it is never listed or run as a test of its own.
-void PostAChangeAsChild(const char* dir) {
+// What a child process does with the table once its dataset is open.
+using TChildWork = void (*)(TTestTable& t);
+
+// Changes the first row and adds one.
+void PostAChange(TTestTable& t) {
+  t.First();
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("from child");
+  t.Post();
+  t.Append();
+  t.FieldByName("Id")->SetAsInteger(99);
+  t.FieldByName("Name")->SetAsString("child row");
+  t.Post();
+}
+
+void DeleteTheFirstRow(TTestTable& t) {
+  t.First();
+  t.Delete();
+}
+
+// The child process of the tests below: opens the same table through a
+// dataset and does the given work on it. It is a test only inside the
+// child (registered when BRASK_DATASET_CHILD_DIR is set), so it is never
+// listed or run as a test of its own.
+void RunAsChild(const char* dir, TChildWork work) {
   // The child has no fixture, so it starts and ends the components itself. The inner block
   // destroys the dataset before FinalizeComponents() runs.
   InitializeComponents();
@@ -603,16 +623,8 @@
     TBRDBDatabase* db = GetDefaultSession()->OpenDatabase(dir);
     TTestTable t(db, "people");
     t.Open();
-    t.First();
-    t.Edit();
-    t.FieldByName("Name")->SetAsString("from child");
-    t.Post();
-    t.Append();
-    t.FieldByName("Id")->SetAsInteger(99);
-    t.FieldByName("Name")->SetAsString("child row");
-    t.Post();
-    // The posts are flushed before the child ends, so the waiting parent finds both changes in the
-    // table.
+    work(t);
+    // The work is flushed before the child ends, so the waiting parent finds it in the table.
     t.FlushBuffers();
   }
   FinalizeComponents();
@@ -622,44 +634,43 @@
 // its own instead of using the parent's.
 class TChildProcessTest : public ::testing::Test {
  public:
-  explicit TChildProcessTest(const char* dir) : dir_(dir) {}
-  void TestBody() override { PostAChangeAsChild(dir_); }
+  TChildProcessTest(const char* dir, TChildWork work) : dir_(dir), work_(work) {}
+  void TestBody() override { RunAsChild(dir_, work_); }
 
  private:
   const char* dir_;
+  TChildWork work_;
 };
 
-// The initializer runs before main, early enough for the test to be registered when the run
+// The initializer runs before main, early enough for the tests to be registered when the run
 // starts. In a process without the variable it returns false and registers nothing. The constant
 // exists for this side effect alone.
 [[maybe_unused]] const bool kChildRegistered = [] {
   const char* dir = std::getenv("BRASK_DATASET_CHILD_DIR");
   if (dir == nullptr) return false;
-  ::testing::RegisterTest("DataSetChildProcess", "PostsAChange", nullptr, nullptr, __FILE__, __LINE__,
-                          [dir]() -> ::testing::Test* { return new TChildProcessTest(dir); });
+  const auto add = [dir](const char* name, TChildWork work) {
+    ::testing::RegisterTest("DataSetChildProcess", name, nullptr, nullptr, __FILE__, __LINE__,
+                            [dir, work]() -> ::testing::Test* { return new TChildProcessTest(dir, work); });
+  };
+  add("PostsAChange", PostAChange);
+  add("DeletesTheFirstRow", DeleteTheFirstRow);
   return true;
 }();
 
-TEST_F(DataSetTest, TwoProcessesSeeEachOthersPosts) {
-  TTestTable& t = Open();
-  Add(t, 1, "Ada");
-  // The row must be written out before the child starts, since the child edits it as its first
-  // row.
-  t.FlushBuffers();
-  t.First();
-  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Ada");
-
+// Runs one of the child tests registered above on the tables in dir and waits for its end. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only.
+void RunChild(const std::string& dir, const std::string& childTest) {
   // On Linux this link names the running program, so the child is the same test binary, limited by
-  // the filter to the one test registered for it.
+  // the filter to the one test asked for.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string env = "BRASK_DATASET_CHILD_DIR=" + dir_;
+  const std::string env = "BRASK_DATASET_CHILD_DIR=" + dir;
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   // The vector holds pointers only, so env has to live until the spawn. The list must end with a
   // null pointer, as must argv.
   envp.push_back(const_cast<char*>(env.c_str()));
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=DataSetChildProcess.PostsAChange";
+  std::string filter = "--gtest_filter=DataSetChildProcess." + childTest;
   char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -668,6 +679,18 @@
   // Both ways of failing are caught: a child ended by a signal and one whose failed test makes it
   // exit with another status than 0.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(DataSetTest, TwoProcessesSeeEachOthersPosts) {
+  TTestTable& t = Open();
+  Add(t, 1, "Ada");
+  // The row must be written out before the child starts, since the child edits it as its first
+  // row.
+  t.FlushBuffers();
+  t.First();
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Ada");
+
+  ASSERT_NO_FATAL_FAILURE(RunChild(dir_, "PostsAChange"));
 
   // The dataset still holds the row as read before the child ran; Refresh() brings in the new
   // name, and the count rises from 1 to 2.
@@ -677,5 +700,30 @@
   EXPECT_EQ(Names(t), "from child;child row;");
 }
 
+TEST_F(DataSetTest, ARowDeletedByAnotherProcessIsGoneAfterRefresh) {
+  TTestTable& t = Open();
+  Add(t, 1, "Ada");
+  Add(t, 2, "Bob");
+  Add(t, 3, "Cy");
+  // The child deletes the first row, so the rows must be written out before it starts.
+  t.FlushBuffers();
+  t.First();
+  const data::TBookmark deleted = t.GetBookmark();
+  // The dataset waits on a row that the child leaves alone.
+  t.Last();
+  const data::TBookmark kept = t.GetBookmark();
+
+  ASSERT_NO_FATAL_FAILURE(RunChild(dir_, "DeletesTheFirstRow"));
+
+  // The current row is still Cy, although it has moved from the third place to the second. Its
+  // bookmark survives the move, while the one of Ada has lost its row.
+  t.Refresh();
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Cy");
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_FALSE(t.BookmarkValid(deleted));
+  EXPECT_TRUE(t.BookmarkValid(kept));
+  EXPECT_EQ(Names(t), "Bob;Cy;");
+}
+
 }  // namespace
 }  // namespace brask::components
